Every socket shares one mutex and one byte total for its limits, and the accounting does more on that shared state than it needs to. Asking a share to hold the size it already holds still writes to the process-wide total. Admitting a socket copies its key while the mutex is held, and giving back an address's last slot frees the map entry there too. Please make these paths cheaper under many concurrent sockets, so that they do not slow each other down. Admission results, budget decisions and reported counts must stay exactly as they are.

The limits are consulted at two different rates. A slot is taken and given back once per socket, but `hold` is called from the session's read path with values such as `buffer_.capacity()`. A buffer's capacity probably stays the same over many reads once it has grown, so the most frequent call is likely to be one that asks for exactly what the share already holds. That case should cost nearly nothing, and today it does not.

The present `hold` tests `bytes <= held_`, so an equal size falls into the shrinking branch and runs `total.fetch_sub(0)`. Subtracting zero changes no value, but it is still an atomic read-modify-write, so the core has to take exclusive ownership of the cache line that every other socket's share also updates. Take a budget of 1000 and a share that holds 600. A second `hold(600)` today performs that write, leaves the total at 600 and returns true. With an equality test placed first, the same call returns true after comparing two local values and never touches the total. A following `hold(100)` still subtracts 500 and leaves 100.

The equality test comes after the check for a missing owner, though either order would do: a share without an owner always holds zero bytes, so it keeps answering true only for zero bytes. The destructor calls `hold(0)`, so a share that holds nothing also benefits: it now goes away without writing to the total. Once equality is handled, the shrinking branch can use a strict comparison.

The atomic operations on the total use the default sequentially consistent order, which is stronger than a plain counter needs. No other data is published through the total, and `held_` belongs to the share itself. Atomicity and the single modification order of that one variable are what keep the budget exact: a compare-exchange succeeds only against the current value, and a failure reloads `now` and repeats the test. Relaxed order is therefore enough for the load, the subtraction and the exchange. On x86 this makes little or no difference to the instructions, while weakly ordered processors can drop some barriers. I consider it a smaller gain than the skipped write.

In `admit`, the mutex is held while `Slot(shared_from_this(), key)` is built. That copies the key, and the key of an IPv6 network is probably too long for the string's inline buffer, so the copy allocates while other sockets wait. I prepare the owner reference and the key copy before locking and move them into the slot after unlocking. The price is that a refused socket now pays for a copy it does not use, but it pays outside the lock. There is also a small benefit on failure: if the copy throws, the count has not been raised yet, whereas today it would already have been incremented.

The decision under the lock stays the same. With a limit of 3 and a count of 2, `admit` raises the count to 3 and returns a slot; the next call finds 3 and returns an empty one. With a limit of 0, the lookup still inserts a zero entry, and that entry still has to be erased before returning. Inserting a new entry may still allocate under the mutex. I leave that alone, because avoiding it would mean building a map node for every socket, including those whose address already has an entry.

`release` has the mirror problem: when the last socket of an address leaves, `erase(it)` frees the node and its key under the mutex. Using `extract` instead unlinks the node under the lock and hands it to a node handle declared outside the locked scope, so the memory is freed after unlocking. The handle outlives `owner_.reset()`, which is safe because the extracted node no longer belongs to the map and the default allocator has no state. Splitting the map into several independently locked parts would reduce contention further, but it needs changes to the class declaration and seems excessive for work done once per socket.

Tests should pin down that the results are unchanged. Repeating `hold` with the same size returns true and leaves `inbound_bytes()` as it was, also when the budget is completely used. After the last slot of a key is destroyed, `sockets` returns 0 and the key can be admitted again, and a limit of 0 refuses and still reports 0. A test with several threads that grow and shrink their shares should find the total back at 0 after they are joined and the shares are gone.

@@ -28,16 +28,22 @@
 }
 
 ClientLimits::Slot ClientLimits::admit(const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto& n = per_address_[key];
-  if (n >= limits_.sockets_per_address) {
-    // The lookup above inserted a zero entry for a new key; with a limit of 0 it would otherwise
-    // stay behind.
-    if (n == 0) per_address_.erase(key);
-    return {};
+  // What the slot will own is made before the lock is taken: the key of an IPv6 network is long
+  // enough that copying it usually allocates, and other sockets need not wait for that.
+  auto owner = shared_from_this();
+  std::string slot_key = key;
+  {
+    std::lock_guard lock(mu_);
+    auto& n = per_address_[key];
+    if (n >= limits_.sockets_per_address) {
+      // The lookup above inserted a zero entry for a new key; with a limit of 0 it would otherwise
+      // stay behind.
+      if (n == 0) per_address_.erase(key);
+      return {};
+    }
+    ++n;
   }
-  ++n;
-  return Slot(shared_from_this(), key);
+  return Slot(std::move(owner), std::move(slot_key));
 }
 
 std::size_t ClientLimits::sockets(const std::string& key) const {
@@ -69,10 +75,13 @@
 
 void ClientLimits::Slot::release() {
   if (!owner_) return;
+  // Takes the entry of an address whose last socket leaves, so that its memory is freed after the
+  // lock is given up and not under it.
+  decltype(owner_->per_address_)::node_type emptied;
   {
     std::lock_guard lock(owner_->mu_);
     auto it = owner_->per_address_.find(key_);
-    if (it != owner_->per_address_.end() && --it->second == 0) owner_->per_address_.erase(it);
+    if (it != owner_->per_address_.end() && --it->second == 0) emptied = owner_->per_address_.extract(it);
   }
   // Comes after the lock's scope has closed, since this may be the last reference and would
   // destroy the mutex with its owner.
@@ -102,20 +111,25 @@
 
 bool ClientLimits::Share::hold(std::size_t bytes) {
   if (!owner_) return bytes == 0;
+  // A buffer that kept its size is the common case while reading. It must not write to the total,
+  // whose cache line all sockets share.
+  if (bytes == held_) return true;
+  // Relaxed order is enough for the total: it is only a count, and no other data is published
+  // through it.
   auto& total = owner_->inbound_;
-  if (bytes <= held_) {
-    total.fetch_sub(held_ - bytes);
+  if (bytes < held_) {
+    total.fetch_sub(held_ - bytes, std::memory_order_relaxed);
     held_ = bytes;
     return true;
   }
   const std::size_t more = bytes - held_;
   const std::size_t budget = owner_->limits_.inbound_budget_bytes;
-  std::size_t now = total.load();
+  std::size_t now = total.load(std::memory_order_relaxed);
   do {
     // Compared by subtraction so the sum cannot overflow: with a budget of 100 and 90 in use, 20
     // more is refused because 20 > 10. A failed exchange reloads `now`, and the test runs again.
     if (now > budget || more > budget - now) return false;
-  } while (!total.compare_exchange_weak(now, now + more));
+  } while (!total.compare_exchange_weak(now, now + more, std::memory_order_relaxed));
   held_ = bytes;
   return true;
 }
